The PE check passes images whose parts collide. A section may lie over another section or over the headers, in memory or in its stored file data. A section may also end past SizeOfImage, and the recorded header size may be too small for the section table. A base relocation may be listed twice, overlap its neighbour or point into the relocation directory. Such an image can load with overwritten or wrongly adjusted data, yet its report looks clean. Please report these cases as problems. Existing messages and their relative order should stay, and well-formed images must still pass.

Check looks at the parts of an image mostly one at a time. It reads the section headers into r.sections, notes a section whose raw data runs past the end of the file, and goes on to the entry point. Nothing between the section loop and the entry point test compares one section with the next, or with the sizes that the optional header declares. An empty problem list means that the image passes, so a collision there goes unnoticed.

The sizes are a good example. r.sizeOfImage is read and later used as the upper bound when the scan decides whether a stored value is an image address, because high is r.imageBase + r.sizeOfImage. Nothing makes sure that this bound covers the sections. The header size is not read at this point at all, although it sits four bytes after SizeOfImage, at offset 60 of the optional header.

Take an image with .text at 0x1000 and a virtual size of 0x2010, and .data at 0x3000. The first section ends at 0x3010, so sixteen bytes belong to both. Today both sections are simply added to the list and no message follows from the clash. With the new lines the report says "section .data at 0x3000 in memory overlaps section .text, which ends at 0x3010". A loader that places sections in order would let .data overwrite the tail of .text.

A SizeOfImage that is too small does quieter harm, because it weakens the address scan. With an image base of 0x180000000 and a SizeOfImage of 0x4000, high is 0x180004000. If .data runs up to 0x4200, a pointer to RVA 0x4100 is stored as 0x180004100, which is not below high, so it does not count as an image address. The new check reports that .data ends at 0x4200, past the image size of 0x4000. That tells the reader why the scan cannot be trusted for such an image.

Relocations have the same kind of gap. Every DIR64 target is pushed onto r.relocated, repeats included, and the later lookup copies that vector into a std::set, which silently drops the repeats. The reverse check only asks whether each target lies in section data and holds an image address, and a target listed twice satisfies that both times. Firmware applies each entry it finds, so it adds the load offset to that value twice, and the pointer is wrong whenever the image does not load at its preferred base.

All the section questions come down to whether two ranges share a byte, so I want one small Range type with a start, a size and an owner name for the message. ReportOverlaps sorts the ranges by start and walks through them once. The same function serves the memory view and the file view, with a word for the place in the message. Writing separate pairwise loops would repeat the same comparison with different fields.

Comparing only direct neighbours after sorting is not enough for sections, because their sizes differ. A long section can contain a short one and still reach into a third. I therefore keep the range that reaches furthest so far, and compare each new range with that one. The sort is stable, so ranges with the same start keep the order of the image, and the header range, which is put in first, is named as the one being overlapped.

The headers take part as a range that starts at 0 and has the declared header size. A section at RVA 0x200 under a header size of 0x400 would land on the loaded headers, and a raw offset of 0x200 would make the file's header bytes double as section data. I also compare the header size with the end of the section table. That end is already computed for the file size test, so I only give it a name, tableEnd, and leave that test as it is.

Empty ranges need care. A section with no virtual size takes no memory and one with no raw size takes no file bytes, so Overlap treats a size of 0 as sharing nothing, and ReportOverlaps drops such ranges before it sorts. The SizeOfImage test also skips a section with a virtual size of 0. A range that begins exactly where another ends is fine, and so is a section that ends exactly at SizeOfImage.

Two kinds of section stay out of the file comparison. A section whose data runs past the end of the file already has its own message and its rawSize set to 0, so it claims no file bytes and causes no follow-up messages there. Its address range is still compared in memory. A section marked uninitialised has no stored data that matters, and the address scan skips it for the same flag, so I leave its raw fields out as well.

For relocation targets I do not use ReportOverlaps, because a repeated target deserves a plainer message than an overlap. Every target covers eight bytes, so after sorting it is enough to compare each one with the one before it. Targets 0x3000 and 0x3000 give "is listed more than once", while 0x3000 and 0x3004 give an overlap message. Targets 0x3000 and 0x3008 touch without sharing a byte and stay silent. I sort a copy, so r.relocated keeps the order in which callers get it now.

A target inside the relocation directory is also wrong, since applying it would change the blocks that drive the process. That test needs the directory's RVA and size, which Check already holds in relocRva and relocSize, so I pass both in. The sums in Range are 64-bit, which keeps a section or target near the top of the 32-bit range from wrapping round and appearing to end early.

I leave the existing behaviour alone elsewhere. FileOffset still answers with the first listed section that holds the whole range, and its comment now says what this means for overlapping sections. No current message changes its wording. The section messages come before the entry point test, and the relocation messages come before the address scan, so the existing problems keep their order relative to one another. I do not judge section alignment here, because an unaligned section does not by itself collide with anything.

The existing tests run Check on image files, and probably expect an empty problem list for the good ones, which a normally linked image should still give. New tests should start from such an image and change one field at a time: move a section onto its predecessor, lower SizeOfImage below the last section's end, shrink the header size, and copy one relocation entry over another in the same block. Each should look for its specific message. The boundary cases, touching sections and adjacent eight-byte targets, deserve a test that expects no such message.

@@ -2,8 +2,10 @@
  * Parses a PE32+ image held in a byte vector and gathers in one Report the header facts it read
  * and a message for what it finds wrong. Check calls LocateHeaders first, then reads the COFF
  * header, the optional header and the section table in that order, since each gives a size or
- * offset the next one needs. The entry point, import and relocation checks then work on the
- * section list built there. The U16, U32 and U64 readers do no bounds checks, so a range test has
+ * offset the next one needs. The layout, entry point, import and relocation checks then work on
+ * the section list built there. The layout check compares the parts of the image with one another:
+ * headers and sections must not share bytes, in memory or in the file, and the relocation targets
+ * must not share any either. The U16, U32 and U64 readers do no bounds checks, so a range test has
  * to come before their use.
  */
 #include "tools/PeImage.h"
@@ -28,6 +30,10 @@
 constexpr int RelocationDir64 = 10;
 constexpr int RelocationAbsolute = 0;
 constexpr size_t SectionHeaderSize = 40;
+// Where the optional header holds the size of all headers together, section table included.
+constexpr size_t OptionalSizeOfHeaders = 60;
+// Bytes that one DIR64 relocation rewrites.
+constexpr uint32_t AddressSize = 8;
 
 // Low byte first: the bytes 64 86 read as 0x8664. The caller must have made sure that at + 1 is
 // inside the vector.
@@ -47,7 +53,8 @@
   return text;
 }
 
-// File offset of an RVA inside a section's raw data, or -1.
+// File offset of an RVA inside a section's raw data, or -1. Where sections overlap, which Check
+// reports, the first one listed that holds the whole range gives the answer.
 long FileOffset(const Report &r, uint32_t rva, uint32_t size) {
   for (const Section &s : r.sections) {
     // Raw data may be padded beyond the virtual size, and a virtual size beyond the raw data has
@@ -61,6 +68,90 @@
     }
   }
   return -1;
+}
+
+// A stretch of memory or of the file that one part of the image takes up. The fields are 64 bits
+// wide so that the end of a range near the top of the 32-bit space does not wrap round.
+struct Range {
+  std::string owner;
+  uint64_t start;
+  uint64_t size;
+
+  uint64_t End() const { return start + size; }
+};
+
+// Whether two ranges share at least one byte. Ranges that only touch do not, and an empty range
+// shares nothing even when its start falls inside the other one.
+bool Overlap(const Range &a, const Range &b) {
+  return a.size != 0 && b.size != 0 && a.start < b.End() && b.start < a.End();
+}
+
+// Reports each range that shares bytes with one that starts before it. The place is the wording
+// for where the ranges lie, such as "in memory".
+void ReportOverlaps(std::vector<Range> ranges, const std::string &place, std::vector<std::string> *problems) {
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const Range &a) { return a.size == 0; }),
+               ranges.end());
+  // Stable, so that ranges with the same start are named in the order the caller gave them.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+  // The range before this one is not always the one that reaches furthest: with 0x1000 to 0x5000
+  // and 0x2000 to 0x3000 in front, a range at 0x4000 overlaps only the first.
+  const Range *furthest = nullptr;
+  for (const Range &range : ranges) {
+    if (furthest && Overlap(range, *furthest)) {
+      problems->push_back(range.owner + " at " + Hex(range.start) + " " + place + " overlaps " + furthest->owner +
+                          ", which ends at " + Hex(furthest->End()));
+    }
+    if (!furthest || range.End() > furthest->End()) furthest = &range;
+  }
+}
+
+// Compares the sections with the sizes the optional header declares and with one another.
+// tableEnd is the file offset just past the section table.
+void CheckSectionLayout(Report *r, uint32_t sizeOfHeaders, size_t tableEnd) {
+  if (sizeOfHeaders < tableEnd) {
+    r->problems.push_back("header size " + Hex(sizeOfHeaders) + " does not cover the section table, which ends at " +
+                          Hex(tableEnd));
+  }
+  // The headers are loaded to the start of the image and also open the file, so the same range
+  // stands for them in both places.
+  const Range headers{"the header area", 0, sizeOfHeaders};
+  std::vector<Range> memory{headers};
+  std::vector<Range> file{headers};
+  for (const Section &s : r->sections) {
+    const Range loaded{"section " + s.name, s.virtualAddress, s.virtualSize};
+    if (loaded.size != 0 && loaded.End() > r->sizeOfImage) {
+      r->problems.push_back(loaded.owner + " ends at " + Hex(loaded.End()) + ", past the image size of " +
+                            Hex(r->sizeOfImage));
+    }
+    memory.push_back(loaded);
+    // The raw fields of uninitialised data describe no stored bytes.
+    if (s.characteristics & SectionUninitialized) continue;
+    file.push_back(Range{loaded.owner, s.rawOffset, s.rawSize});
+  }
+  ReportOverlaps(memory, "in memory", &r->problems);
+  ReportOverlaps(file, "in the file", &r->problems);
+}
+
+// Compares the relocation targets with one another and with the directory that lists them.
+// Firmware applies every entry, so a value listed twice has the load offset added twice.
+void CheckRelocationTargets(Report *r, uint32_t relocRva, uint32_t relocSize) {
+  const Range directory{"base relocation directory", relocRva, relocSize};
+  // A sorted copy: the report keeps the targets in the order of the directory.
+  std::vector<uint32_t> targets = r->relocated;
+  std::sort(targets.begin(), targets.end());
+  for (size_t i = 0; i < targets.size(); i++) {
+    const Range slot{"relocation target " + Hex(targets[i]), targets[i], AddressSize};
+    if (i > 0 && targets[i] == targets[i - 1]) {
+      r->problems.push_back(slot.owner + " is listed more than once");
+      continue;
+    }
+    // All targets have the same size, so the one just before is the only one that needs a look.
+    if (i > 0 && targets[i] - targets[i - 1] < AddressSize) {
+      r->problems.push_back(slot.owner + " overlaps the one at " + Hex(targets[i - 1]));
+    }
+    // Applying such an entry would change the blocks while they are being read.
+    if (Overlap(slot, directory)) r->problems.push_back(slot.owner + " lies in the " + directory.owner);
+  }
 }
 
 }  // namespace
@@ -113,6 +204,7 @@
   r.entryPoint = U32(image, opt + OptionalEntryPoint);
   r.imageBase = U64(image, opt + 24);
   r.sizeOfImage = U32(image, opt + 56);
+  uint32_t sizeOfHeaders = U32(image, opt + OptionalSizeOfHeaders);
   r.subsystem = U16(image, opt + OptionalSubsystem);
   uint32_t directoryCount = U32(image, opt + 108);
   if (r.subsystem != SubsystemBootServiceDriver) {
@@ -122,7 +214,8 @@
   // The table starts after the declared optional header size, which varies with the number of data
   // directories.
   size_t sectionTable = opt + optionalSize;
-  if (sectionTable + sectionCount * SectionHeaderSize > image.size()) {
+  size_t tableEnd = sectionTable + sectionCount * SectionHeaderSize;
+  if (tableEnd > image.size()) {
     r.problems.push_back("section table runs past the end of the file");
     return r;
   }
@@ -138,12 +231,17 @@
     s.characteristics = U32(image, at + 36);
     if (static_cast<uint64_t>(s.rawOffset) + s.rawSize > image.size()) {
       r.problems.push_back("section " + s.name + " runs past the end of the file");
-      // The section stays listed, so the entry point check still sees its address range, but a raw
-      // size of 0 keeps later steps from reading its bytes.
+      // The section stays listed, so the layout and entry point checks still see its address range,
+      // but a raw size of 0 keeps later steps from reading its bytes or comparing their place in
+      // the file with that of other sections.
       s.rawSize = 0;
     }
     r.sections.push_back(s);
   }
+
+  // Comes before the checks that look an address up in the sections, since those take the first
+  // section that fits and so rely on there being only one.
+  CheckSectionLayout(&r, sizeOfHeaders, tableEnd);
 
   if (r.entryPoint == 0) {
     r.problems.push_back("no entry point");
@@ -211,6 +309,7 @@
             r.problems.push_back("base relocation of type " + std::to_string(type) + " at " + Hex(target));
             continue;
           }
+          // Repeats are kept here, so that the comparison of the targets below can find them.
           r.relocated.push_back(target);
         }
         offset += blockSize;
@@ -218,9 +317,13 @@
     }
   }
 
+  CheckRelocationTargets(&r, relocRva, relocSize);
+
   // Absolute addresses: 8-byte aligned values in initialised, non-executable
   // section data that point into the image. Each must be relocated.
   std::set<uint32_t> relocated(r.relocated.begin(), r.relocated.end());
+  // An image size too small for the sections would hide addresses past it from the scan below. The
+  // layout check has reported that case by now.
   uint64_t low = r.imageBase, high = r.imageBase + r.sizeOfImage;
   for (const Section &s : r.sections) {
     if (s.characteristics & (SectionExecute | SectionUninitialized)) continue;
@@ -235,7 +338,7 @@
   // The reverse check: each recorded relocation must point at a stored in-image address. It also
   // covers targets in executable sections, which the scan above leaves out.
   for (uint32_t target : r.relocated) {
-    long at = FileOffset(r, target, 8);
+    long at = FileOffset(r, target, AddressSize);
     if (at < 0) {
       r.problems.push_back("relocation target " + Hex(target) + " lies outside the sections' data");
     } else if (uint64_t value = U64(image, at); value < low || value >= high) {
